The monolith reader fuzzer barely tests the checksum verifier once it accepts a file. When `finish()` returns true, the target checks nothing more, so a verifier that accepted everything would pass unnoticed. For an input that the verifier accepts, the target should also confirm that it refuses the same bytes when they are cut short, when one byte is changed, or when one byte follows the end, and that it blames the right chunk for a changed byte. The position of the loaded checksum entry should be checked as well. The existing checks must stay as strict as they are.

The whole-file check loads the checksums, makes sure each record lies inside the file, feeds the bytes to a `ChecksumVerifier` in growing blocks and then evaluates `! verifier.finish() && verifier.describeDamage().isEmpty()`. That condition only concerns a refusal. If `finish()` returns true, the second half is never evaluated and the run ends quietly. The target therefore catches a refusal without an explanation, but it cannot catch a wrong acceptance, which is the worse mistake for a verifier.

The target cannot judge an arbitrary input independently without computing the checksums itself. It does have a usable reference, though: once the verifier has accepted a particular sequence of bytes against particular checksums, a slightly damaged version of that sequence must be refused against the same checksums. `finish()` promises true only when every chunk was there, whole and unchanged, and nothing followed the last one. Each of those conditions suggests one kind of damage to try.

I considered mutating the file and sending it through `ChunkChecksums::load` again, but that tests something else. A shortened file would fail the structure check or the load itself, and the verifier would never see it. Keeping the loaded checksums and changing only the bytes passed to `update` matches the situation the verifier exists for, where the file differs from what was loaded. It also needs no copy of the input: a changed byte can be passed as a block of its own between the untouched bytes before and after it. The block loop is then needed several times, so it moves into a small helper with the same block sizes and the same stop at the first false from `update`.

The cuts keep 0 bytes, half the file, everything but the last byte, and everything before the checksum entry. The last of these matters because it falls exactly on a chunk boundary: every chunk seen so far is whole, and only the count of chunks can reveal that something is missing. If the entry comes first in the file, this cut equals the empty one, which is harmless. Because the entry's offset now decides how many bytes are fed, I check beforehand that the entry starts and ends inside the file, as the records are already checked. That also guarantees at least one byte, so `size - 1` cannot wrap around.

Take an accepted file of 1200 bytes with chunks at 0 to 400 and 400 to 900 and the checksum entry at 900 to 1200. Today it is fed once, `finish()` returns true, and nothing else happens. With the new checks the cuts keep 0, 900, 600 and 1199 bytes, and each must be refused with a description. A verifier that forgot to count chunks would accept the 900-byte version, and the target would now trap.

For the same file, the changed bytes are at positions 0, 600 and 1199, each XORed with 0xff so that the value always differs. A CRC-32 detects any change confined to one byte, so these expectations do not depend on luck. The change at 600 must be blamed on the record that spans 400 to 900, and the one at 1199 on the checksum entry itself, which the verifier also compares. The extra byte after 1200 must be refused with a null `getDamagedRecord()`, because no chunk is to blame.

These checks run only after an acceptance. If the original input already fails, changing a byte could in principle repair it, so a refusal could not be demanded. For such inputs the existing requirement stays: the damage must be described. Conversely, every deliberate damage must make `finish()` return false, set `hasFailed()` and give a non-empty description.

The cost is up to eight further passes over an accepted input, all in memory, and none for an input that is refused or has no loaded checksums. The positions depend only on the size and the entry's offset, so the same input always takes the same path, which a fuzz target needs for reproducible runs. Useful coverage probably depends on a corpus that contains valid monoliths with checksum entries, since random bytes rarely form one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a monolith file, through the chunk walk, every entry reader, the structural
-// check, the checksum entry's parser and the checksum verifier.
+// check, the checksum entry's parser and the checksum verifier. A file that the verifier accepts is fed to
+// it again with deliberate damage, which it must refuse.
 
 #include "InputFile.h"
 #include "monolith/ChecksumVerifier.h"
@@ -59,8 +60,59 @@
 
 namespace
 {
+    /** Passes the bytes on in uneven blocks, to their end or until the verifier knows of damage. */
+    void feed (ChecksumVerifier& verifier, const std::uint8_t* data, size_t size)
+    {
+        for (size_t done = 0, block = 1; done < size; done += block, block = block * 3 + 1)
+            if (! verifier.update (data + done, juce::jmin (block, size - done)))
+                break;
+    }
+
+    void mustFail (ChecksumVerifier& verifier)
+    {
+        if (verifier.finish() || ! verifier.hasFailed() || verifier.describeDamage().isEmpty())
+            __builtin_trap();
+    }
+
+    /** For a file that the verifier accepted: it must refuse the same bytes cut short (also right before
+        the checksum entry, between two chunks), with one byte changed, and with one byte too many.
+    */
+    void checkDamageIsCaught (const ChunkChecksums& checksums, const std::uint8_t* data, size_t size)
+    {
+        for (const auto kept : { size_t { 0 }, (size_t) checksums.getEntry().offset, size / 2, size - 1 })
+        {
+            ChecksumVerifier verifier (checksums);
+            feed (verifier, data, kept);
+            mustFail (verifier);
+        }
+
+        for (const auto position : { size_t { 0 }, size / 2, size - 1 })
+        {
+            const auto changed = (std::uint8_t) (data[position] ^ 0xff);
+            ChecksumVerifier verifier (checksums);
+            feed (verifier, data, position);
+            feed (verifier, &changed, 1);
+            feed (verifier, data + position + 1, size - position - 1);
+            mustFail (verifier);
+
+            const auto* blamed = verifier.getDamagedRecord();
+
+            if (blamed == nullptr || (juce::int64) position < blamed->offset || (juce::int64) position >= blamed->getEnd())
+                __builtin_trap();
+        }
+
+        ChecksumVerifier verifier (checksums);
+        feed (verifier, data, size);
+        feed (verifier, data, 1);
+        mustFail (verifier);
+
+        if (verifier.getDamagedRecord() != nullptr)     // no chunk is to blame for bytes after the last one
+            __builtin_trap();
+    }
+
     /** The structure must account for every byte it calls complete; loaded checksums must list chunks
-        inside the file; the verifier, fed in uneven blocks, must reach a verdict and name what it blames.
+        inside the file; the verifier, fed in uneven blocks, must reach a verdict and name what it blames,
+        and must not accept damaged versions of a file that it accepts.
     */
     void checkWholeFile (const std::uint8_t* data, size_t size)
     {
@@ -76,17 +128,22 @@
         if (! checksums.isLoaded())
             return;
 
+        const auto& entry = checksums.getEntry();
+
+        if (entry.offset < 0 || entry.offset >= (juce::int64) size || entry.getEnd() > (juce::int64) size)
+            __builtin_trap();
+
         for (const auto& record : checksums.getRecords())
             if (record.offset < 0 || record.getEnd() > (juce::int64) size)
                 __builtin_trap();
 
         ChecksumVerifier verifier (checksums);
 
-        for (size_t done = 0, block = 1; done < size; done += block, block = block * 3 + 1)
-            if (! verifier.update (data + done, juce::jmin (block, size - done)))
-                break;
+        feed (verifier, data, size);
 
-        if (! verifier.finish() && verifier.describeDamage().isEmpty())
+        if (verifier.finish())
+            checkDamageIsCaught (checksums, data, size);
+        else if (verifier.describeDamage().isEmpty())
             __builtin_trap();
     }
 }
